The document tests try ordinary paths and a few failures but skip the boundary inputs a user can easily produce. Please cover file kinds for empty, dot-only and doubly dotted paths, and base names for paths that end in a separator or mix both separators. Also cover titles at a negative frame and back at frame 0, and a document's state after a missing file, a folder and a damaged file, including reopening a good one. On the command line, cover a zero frame, a zero memory limit, and rendering a folder or a missing file. Program behaviour must not change.

The tables for FileKindFromPath and BaseNameOf hold well-chosen paths, but they stop short of the inputs where string searches usually go wrong. The kind table ends with "x." and "C:\\models\\house.KDF", and the base name table ends with the empty string. Titles are checked at frames 0 and 12. On the command line, the bad frame is -5 and the unusable memory limit is "lots". Each of these is the obvious bad value, while the value right on the boundary goes untested.

For kinds, the rule is that at most three characters after the last dot count, without regard to case. An empty path and a lone "." both have nothing after a dot, so they must give -1. The pair "a.kdf.bak" and "a.bak.kdf" separates the last dot from the first: the expected kinds are -1 and 13, and a search from the front would get both wrong. "x.3DSmax" must give 16, because only its first three extension characters count and their case does not matter. "a.kdf/b.nff" must give 8 even though the folder itself looks like a drawing.

For base names, the order of the two steps matters, and so does the choice of separator. With "/tmp/a.b/", dropping the folder first leaves an empty name, which is the documented result. Cutting at the last dot first would leave "/tmp/a" and then "a". The present "C:\\a.b\\house" case already catches that order for a path with a name at the end, but no present case ends in a separator. I want this checked with both separators, along with a bare "/".

Mixed separators need two cases, because a wrong implementation can prefer either character. For "C:\\models/a.b\\house.kdf", code that looks for '/' first and stops there would keep the "a.b\\" part. For "a\\b/house.kdf", code that prefers the backslash would keep "b/". Both must give "house". A trailing dot, as in "house.", is an empty extension, and I expect "house" there too.

The document's own state after a failure deserves a separate test. The contract of Open distinguishes two failures. A path that cannot be opened leaves the document as it was, while a file that opens but cannot be read replaces the model and keeps whatever the reader made. The hook set through SetBeforeDeleteContents is a direct way to see the difference, because it runs just before a model is destroyed. A missing file and a folder must therefore leave the count at 0, and the damaged drawing must raise it to 1.

I prefer counting the hook to relying on the model pointer alone. A pointer that compares equal does not prove that nobody was told to let go of the model, and a needless hook call would make whoever refers to the model drop it. The pointer, the base name "house" and lastOpenFailed are checked beside the count. The counter has to be declared before the document, because the destructor runs the hook as well and the captured reference must still be valid then.

The same test then opens the good drawing again. After the damaged file, lastResult must go back to 0, the hook count must reach 2, the base name must be "house" again, and the "box" mesh must be in the new model. This pins down recovery: a stale result from the failed read would show up here. The damaged file is the eight bytes 1, 0, 0, 0, 200, 0, 0, 0, which give a drawing with version 200; the documented versions that I know of end at 113, so the reader refuses it.

For titles, the rule is that any nonzero frame is appended. Frame -1 matters because a model uses -1 for "no frame", so it is easy to assume that the title hides it. Under the documented rule it gives "house # -1", and the test should record that. Going back to 0 must give plain "house" again, which shows that the number is not carried over from the previous call.

On the command line, zero is the interesting value in two places. "--frame 0" must be refused with status 2 and the same sentence as -5, since the frame must be 1 or more; a check that rejects only negative numbers would pass today's case and miss this one. SCENORA_MEMORY_LIMIT set to "0" is a valid number, unlike "lots", yet the warning says the number must be above 0. Because a limit of 0 means no limit inside the program, silently accepting it would remove the budget. The expected text is the existing warning with "0" in the quotes, followed by the folder's own error.

Rendering a folder or a missing file completes the same table. Both should end with status 1 and the reasons that --info gives, "is a directory (21)" and "no such file or directory (2)". All of these belong in the existing table, whose loop already compares the status and the whole of standard error, so they need no new helper and no existing expectation is loosened. The program itself stays untouched, because each expected value follows from its documented rules.

@@ -50,7 +50,10 @@
                {"a.b.nff", 8},     {"house.kdf", 13},
                {"notes.ascii", 7}, {"dir.old/scene", -1},
                {"scene", -1},      {"x.kd", -1},
-               {"x.", -1},         {"C:\\models\\house.KDF", 13}};
+               {"x.", -1},         {"C:\\models\\house.KDF", 13},
+               {"", -1},           {".", -1},
+               {"a.kdf.bak", -1},  {"a.bak.kdf", 13},
+               {"x.3DSmax", 16},   {"a.kdf/b.nff", 8}};
   for (const Case& c : cases) EXPECT_EQ(FileKindFromPath(c.path), c.kind) << c.path;
 }
 
@@ -62,7 +65,13 @@
                {"house", "house"},
                {"C:\\a.b\\house", "house"},
                {"/tmp/a.b/scene.tar.kdf", "scene.tar"},
-               {"", ""}};
+               {"", ""},
+               {"/", ""},
+               {"/tmp/a.b/", ""},
+               {"C:\\a.b\\", ""},
+               {"C:\\models/a.b\\house.kdf", "house"},
+               {"a\\b/house.kdf", "house"},
+               {"house.", "house"}};
   for (const Case& c : cases) EXPECT_EQ(BaseNameOf(c.path), c.base) << c.path;
 }
 
@@ -109,6 +118,42 @@
   }
 }
 
+// A path that does not open never reaches the model, so the hook that announces the model's end
+// stays silent; a damaged file replaces the model, and a good one after it opens whole.
+TEST_F(DocumentTest, OnlyAFileThatOpensReplacesTheModel) {
+  MODEL* source = newObjectAs<MODEL>(&MODEL_class);
+  addChild(source, newNamedRecord("box", &MESH3_class));
+  std::string good = write("house.kdf", writeDrawingBytes(source, true));
+  deleteRecord(source);
+
+  int deletions = 0;  // outlives the document, whose destructor runs the hook too
+  CScenoraDoc doc;
+  ASSERT_TRUE(doc.Open(good.c_str()));
+  doc.SetBeforeDeleteContents([&] { ++deletions; });
+  MODEL* before = doc.model();
+  fs::create_directory(dir / "folder.kdf");
+  for (const char* name : {"missing.kdf", "folder.kdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(doc.Open((dir / name).c_str()));
+    EXPECT_TRUE(doc.lastOpenFailed());
+    EXPECT_EQ(doc.model(), before);
+    EXPECT_EQ(doc.BaseName(), "house");
+    EXPECT_EQ(deletions, 0);
+  }
+
+  std::string broken = write("broken.kdf", ByteVector{1, 0, 0, 0, 200, 0, 0, 0});
+  EXPECT_FALSE(doc.Open(broken.c_str()));
+  EXPECT_FALSE(doc.lastOpenFailed());
+  EXPECT_EQ(deletions, 1);
+
+  EXPECT_TRUE(doc.Open(good.c_str()));
+  EXPECT_EQ(doc.lastResult(), 0);
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(doc.BaseName(), "house");
+  ASSERT_NE(doc.model(), nullptr);
+  EXPECT_NE(findByName(doc.model(), "box", &MESH3_class), nullptr);
+}
+
 TEST_F(DocumentTest, TitleCarriesTheFrameNumber) {
   CScenoraDoc doc;
   std::string path = write("house.kdf", ByteVector{});
@@ -117,6 +162,11 @@
   EXPECT_EQ(doc.title(), "house");
   doc.UpdateTitle(12);
   EXPECT_EQ(doc.title(), "house # 12");
+  // Only frame 0 goes without a number; -1 is shown like any other.
+  doc.UpdateTitle(-1);
+  EXPECT_EQ(doc.title(), "house # -1");
+  doc.UpdateTitle(0);
+  EXPECT_EQ(doc.title(), "house");
 }
 
 // Runs the program; returns its exit status and fills out and err.
@@ -234,12 +284,21 @@
            std::to_string(rtDefaultMemoryLimit(nullptr) >> 20) + " MB\nscenora: " + folder +
            ": is a directory (21)",
        "lots"},
+      {"--info " + folder, 1,
+       "SCENORA_MEMORY_LIMIT=\"0\" is not a whole number of MB above 0; the limit stays at " +
+           std::to_string(rtDefaultMemoryLimit(nullptr) >> 20) + " MB\nscenora: " + folder +
+           ": is a directory (21)",
+       "0"},
+      {"--render=x.png " + folder, 1, folder + ": is a directory (21)"},
+      {"--render=x.png " + missing, 1, missing + ": no such file or directory (2)"},
       {"--info " + missing, 1, missing + ": no such file or directory (2)"},
       {"--info --json " + broken, 1, broken + ": Can not read data: bad data (13)"},
       {"--info " + imported, 1,
        imported + ": Can not read data: not a file of this format, or damaged (22)"},
       {"--info " + text, 1, text + ": Can not read data: no reader for this kind of file (-1)"},
       {"--info --bogus", 2, "unknown option --bogus (see scenora --help)"},
+      {"--render=x.png --frame 0 " + broken, 2,
+       "--frame: the frame must be 1 or more (see scenora --help)"},
       {"--render=x.png --frame -5 " + broken, 2,
        "--frame: the frame must be 1 or more (see scenora --help)"},
   };
